When a scene test fails on a sound check, the report gives only the compared values, such as 0 starts where 1 was expected. The fixture has a full record of the sounds, but discards it at teardown. A failed test should print that record and the loops still playing, so that the cause can be read from the output. Output of passing tests stays as it is.

The fixture plays through an audio backend that records every sound event, and tests query that record by sound name or by channel. When such a query gives the wrong answer, the test output contains only the compared values. A count of 0 could mean that the sound was never asked for, that it started under another name, or that the check ran too early. The record would settle which, but `TearDown()` detaches the sound code with `setUpSound(nullptr)` and `audio_` then dies with the fixture, so a developer has to add temporary prints and run the test again.

I want `TearDown()` to print the record when the test has failed. GoogleTest offers `HasFailure()` for this, which is true after fatal and non-fatal failures alike. Attaching the record to each query would be the alternative, but the queries return plain numbers and vectors, and the checks on them are written in the individual tests. Teardown is one place that covers every kind of failed check, including one that is not about sound but where the order of sounds still shows how far the scene got.

The position inside `TearDown()` matters. The print has to come after the check for undeclared ways, because that check can itself fail the test. It also has to come before `setUpSound(nullptr)`, because setting up the sound forgets the running loops, and I want those listed too. A loop that should have been stopped is a typical mistake in these scenes, and the list gives its name, channel and factor.

Each event becomes one line with its time, channel, kind and sound name. Volume is meaningful only for a start, a volume change and a fade, so I print it only for those. The length appears when it is above zero, and a looping sound is marked. Volume changes carry no sound name, so the name is left out when it is empty. I print the time in whole milliseconds, because default stream formatting would switch to exponent notation in a long test. For example, a start of `sfx_button` on channel 3 at 4016.7 ms, with volume 1 and a length of 300 ms, prints as `4016 ms, channel 3: start sfx_button, volume 1, 300 ms long`. Today the same failed test prints nothing about that event. A volume change to 0.5 on channel 4 at 5000 ms prints as `5000 ms, channel 4: volume change, volume 0.5`.

A passing test prints nothing new, and the code only reads the record, so no existing check can change its result. If a test fails before any sound plays, the heading stands alone, which is itself useful information. The record may be long for a test that plays through many scenes, but I prefer to print it whole, since the event that explains a failure may lie well before the end. I would not add an automated test for the output; making a sound check fail on purpose once and reading the result is enough to confirm the format.

@@ -1,6 +1,7 @@
 #include "world/kit/tests/world_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -14,6 +15,36 @@
 
 namespace {
 constexpr double kSoundMs = 300;
+
+const char* kindName(eng::AudioEvent::Kind kind) {
+  switch (kind) {
+    case eng::AudioEvent::Kind::Start: return "start";
+    case eng::AudioEvent::Kind::End: return "end";
+    case eng::AudioEvent::Kind::Stop: return "stop";
+    case eng::AudioEvent::Kind::Volume: return "volume change";
+    case eng::AudioEvent::Kind::Fade: return "fade";
+    case eng::AudioEvent::Kind::FadeOut: return "fade-out";
+    case eng::AudioEvent::Kind::Rewind: return "rewind";
+  }
+  return "unknown event";
+}
+
+// One line for each recorded event, then one for each loop still playing.
+void printSounds(std::ostream& out, const auto& log) {
+  using Kind = eng::AudioEvent::Kind;
+  out << "Sounds recorded in this failed test:\n";
+  for (const eng::AudioEvent& e : log) {
+    // Whole milliseconds: a stream would write a long test's times with an exponent.
+    out << "  " << static_cast<long long>(e.timeMs) << " ms, channel " << e.channel << ": " << kindName(e.kind);
+    if (!e.sound.empty()) out << ' ' << e.sound;
+    if (e.kind == Kind::Start || e.kind == Kind::Volume || e.kind == Kind::Fade) out << ", volume " << e.volume;
+    if (e.durationMs > 0) out << ", " << e.durationMs << " ms long";
+    if (e.loop) out << ", looping";
+    out << '\n';
+  }
+  for (const auto& l : current_loops_playing)
+    out << "  still playing: loop " << l.name << " on channel " << l.channel << ", factor " << l.factor << '\n';
+}
 
 eng::SoundResolver everySound() {
   auto wav = eng::test::shared(eng::test::makeWav(kSoundMs, 8000));
@@ -89,6 +120,8 @@
   for (const auto& way : kit::undeclaredWays()) ADD_FAILURE() << "a way its scene does not declare: " << way;
   kit::forgetUndeclaredWays();
   setClockOutput({});
+  // Before setUpSound(), which forgets the loops, and after the check above, which may fail the test.
+  if (HasFailure()) printSounds(std::cout, audio_.log());
   // audio_ dies with the fixture, so the sound code must let go of its address here.
   setUpSound(nullptr);
   HudFixture::TearDown();
